The artwork generator can only write. Its PNGs are committed and the build embeds them, so when a drawing or a control size changes and the generator is not run again, the program silently ships old pictures. The only way to find out is to overwrite the folder and look at what changed.

Add `artgen --check <folder> [differences.png]`, which leaves the folder's files as they are. It should name picture files that are missing, unreadable, differently sized, visibly different or no longer listed, and exit with 1 if there are any, otherwise 0. The optional picture should show how the differing ones differ. Plain `artgen <folder> [preview.png]` must keep working as it does.

The header comment sets out the arrangement: the generator draws every picture of res/Art.h into a folder, the build embeds the committed PNGs, and running the generator again with the same Qt and fonts writes the same files. That last property makes the artwork verifiable, but the program offers no way to verify it. Its single mode builds a name for each drawn image and then calls `image.save(out.filePath(name))`, so the stored file is gone before anything can be compared with it.

Two kinds of drift can go unnoticed. Somebody can change a colour or a path in a drawing and forget to run the generator, or change a rectangle in `MainLayout`, from which most entries of `Art::PICTURES` take their width and height. In both cases the program still builds, and it embeds a picture that no longer matches its source. The size test in `main` does not help here, because it compares the fresh drawing with the table and never looks at the file.

I want a mode that draws exactly what the writing mode draws and differs only at the point where the file would be written. For that reason I keep the one loop in `main` and branch right after the name is known. A separate loop for checking would have to repeat the lookup of the drawing, the conversion of the background and the size test, and the two loops could drift apart. The name itself moves into `FileName`, which still gives `<kind>-<id>-<name>.png`.

The obvious comparison is of bytes: encode the drawing and compare it with the file. I decide against it, because a different zlib or a PNG optimiser can change every byte without changing a pixel, and the embedded picture would look the same. Comparing decoded pixels answers the question that matters, and it also lets me say how large a difference is and where it lies.

Pixels need some care too. The drawings use premultiplied alpha, while PNG stores colours without it, so a translucent pixel can lose a little precision on its way through a file. If I compared the image in memory with the decoded file, a perfectly current picture might be reported because of rounding. `AsStored` therefore passes the drawing through an in-memory PNG first, so that both sides have made the same journey.

After decoding, both sides become `Format_ARGB32_Premultiplied`. In the unpremultiplied form, a nearly transparent pixel can show a huge colour difference that nobody can see. In premultiplied form the channel values are roughly what reaches the screen, so the reported maximum is meaningful. The consequence is that two pixels whose premultiplied values coincide count as equal, which is right for a check of appearance.

I allow no tolerance. Another version of Qt or of the fonts can shift antialiased edges by a step or two, and the check will then report those pictures. I prefer that to a threshold that hides a small but deliberate colour change. The message instead gives the number of differing pixels, the largest channel difference and the enclosing rectangle, so a reader can tell rounding noise from a forgotten redraw.

Take one pixel that is stored as 0xff1a2336 and now drawn as 0xff1a2338, with everything else equal. Today `artgen <folder>` replaces the file and returns 0 without a word. With `--check` the file stays, the message says that it differs in 1 pixel by up to 2 of 255, and the exit code is 1. Now suppose `SignalBars` grows from 48 x 40 to 52 x 40 while the old files remain. The check then reports png-237-signal-3.png as 48 x 40 where 52 x 40 is drawn, and it makes no pixel comparison for that file.

A missing file and an unreadable one get separate messages, because the remedies differ: the first probably was never added, while the second is damaged. Neither stops the run, since one pass should list everything that is wrong. A folder that does not exist is different. It would produce a "missing" line for every picture when the real mistake is a mistyped path, so the check stops there with one message.

Files left behind are the reverse problem. When a picture is renamed or dropped from the table, the writing mode has no reason to touch its old PNG, which stays in the folder. `UnusedFiles` lists the files that follow the `<kind>-*.png` pattern and removes the names that the loop has just produced. I limit it to the four kind prefixes so that a preview saved in the same folder under an ordinary name is not reported. It only names the files, because deleting them is a decision for the person who runs the tool.

Numbers say that something changed, but artwork has to be looked at. The optional second path therefore receives a sheet with one row per differing picture: as stored, as drawn, and a faint copy of the drawing with the differing pixels in the `WARN` colour. When the sizes disagree there are no marks, so the third column holds just the faint copy. Missing and unreadable files have no stored side to show and appear only in the messages. If there is nothing to compare side by side, no sheet is written, and the header comment says so.

The arguments shift by one when `--check` comes first, so `main` computes the index of the folder once and takes the second path from the next position. Without the option the folder is still `argv[1]` and the preview path `argv[2]`, and too few arguments still give the usage text and exit code 2. The only invocation that changes meaning is one whose folder is literally called `--check`, which can still be given as `./--check`. The check skips the collection of images for the preview, because it never draws one.

The exit code is 1 for any finding, the same value that the tool already returns for its failures. A script needs only zero or non-zero, and the text on stderr explains the rest. A clean check prints nothing, in keeping with a successful write, which also prints nothing.

A test should write into an empty folder, check it and expect exit code 0. That case exercises the PNG round trip, because the translucent pictures go through a file on one side and through `AsStored` on the other. It should then change one pixel of a file, delete another file, truncate a third and add a `png-999-old.png`, and expect exit code 1 with all four names in the output and the folder's files unchanged. A last case should run the plain form with a preview path and confirm that both outputs are still written.

@@ -4,8 +4,16 @@
 // fonts (fonts-liberation2) writes the same files.
 //
 //   artgen <folder> [preview.png]
+//   artgen --check <folder> [differences.png]
 //
-// With a second argument it also writes a preview: the main window as it will look, and
+// With --check it leaves the folder's files as they are and compares: it draws every
+// picture and names on stderr each file that is missing, unreadable, of another size or
+// visibly different, and each picture file that res/Art.h does not list. The exit code is 0
+// when there is nothing to name, else 1. A second path then gets the differing pictures side
+// by side: as stored, as drawn, and with the differing pixels marked. It is not written when
+// there are none to show.
+//
+// Without --check, a second path gets a preview: the main window as it will look, and
 // each button in its normal, hover and pressed state, composed the way the image button
 // composes them (the hover or pressed picture stretched into the button, the button's own
 // picture over it).
@@ -16,6 +24,8 @@
 #include "controls/DisabledLook.h"
 #include "res/Art.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -25,12 +35,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -620,6 +634,11 @@
     case ui::ResourceKind::Cursor: return "cursor";
     }
     return "?";
+}
+
+// The name of a picture's file in the folder.
+QString FileName(const Art::Picture& picture) {
+    return QString("%1-%2-%3.png").arg(KindName(picture.kind)).arg(picture.id).arg(picture.name);
 }
 
 // ---- preview ----------------------------------------------------------------------------
@@ -745,20 +764,150 @@
     return canvas.scaled(canvas.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// ---- check ------------------------------------------------------------------------------
+
+// A picture whose file can be read but does not show what is drawn now.
+struct Mismatch {
+    QString name;
+    QImage stored;
+    QImage drawn;
+    QImage marks;  // the differing pixels; null when the sizes differ
+};
+
+struct Difference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest difference in one channel, of 255
+    QRect area;       // the rectangle around them
+    QImage marks;     // each of them in the warning colour, the rest transparent
+};
+
+// The picture as a reader of its file gets it. PNG stores colours without premultiplying
+// them, which rounds translucent pixels; both sides of a comparison must have gone that way.
+QImage AsStored(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares two premultiplied pictures of the same size. Premultiplied, a channel's difference
+// is about what can be seen of it, also where the picture is nearly transparent.
+Difference Compare(const QImage& stored, const QImage& drawn) {
+    Difference result;
+    result.marks = NewImage(drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(result.marks.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (was[x] == now[x]) continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24}) {
+                const int a = (was[x] >> shift) & 0xff, b = (now[x] >> shift) & 0xff;
+                result.largest = std::max(result.largest, std::abs(a - b));
+            }
+            mark[x] = WARN.rgba();
+        }
+    }
+    return result;
+}
+
+// True when the file `name` shows `image`. Otherwise says why not, and adds the picture to
+// `mismatches` if there is a stored one to show beside it.
+bool CheckPicture(const QDir& folder, const QString& name, const QImage& image, std::vector<Mismatch>& mismatches) {
+    if (!folder.exists(name)) {
+        std::fprintf(stderr, "artgen: %s is missing\n", qPrintable(name));
+        return false;
+    }
+    const QImage stored = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "artgen: %s cannot be read\n", qPrintable(name));
+        return false;
+    }
+    const QImage drawn = AsStored(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "artgen: %s is %d x %d where %d x %d is drawn\n", qPrintable(name), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        mismatches.push_back({name, stored, drawn, QImage()});
+        return false;
+    }
+    const Difference d = Compare(stored, drawn);
+    if (d.pixels == 0) return true;
+    std::fprintf(stderr, "artgen: %s differs in %d pixel(s) by up to %d of 255, within %d x %d at (%d, %d)\n",
+                 qPrintable(name), d.pixels, d.largest, d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    mismatches.push_back({name, stored, drawn, d.marks});
+    return false;
+}
+
+// The files in `folder` named like pictures, <kind>-*.png, that are not among `used`.
+QStringList UnusedFiles(const QDir& folder, const QStringList& used) {
+    QStringList filters;
+    for (ui::ResourceKind kind : {ui::ResourceKind::Png, ui::ResourceKind::Bitmap, ui::ResourceKind::Icon, ui::ResourceKind::Cursor})
+        filters << QString("%1-*.png").arg(KindName(kind));
+    QStringList unused = folder.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& name : used) unused.removeAll(name);
+    return unused;
+}
+
+// One row for each mismatch under its file name: as stored, as drawn, and the differing
+// pixels over a faint copy of the drawing.
+QImage Comparison(const std::vector<Mismatch>& mismatches) {
+    const int scale = 2;
+    const int margin = 24, gap = 18, labelH = 18;
+    int cell = 0, canvasH = 2 * margin;
+    for (const Mismatch& m : mismatches) {
+        cell = std::max({cell, m.stored.width(), m.drawn.width()});
+        canvasH += labelH + std::max(m.stored.height(), m.drawn.height()) + gap;
+    }
+    QImage canvas(2 * margin + 3 * cell + 2 * gap, canvasH, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(0x4a, 0x50, 0x5a));
+    QPainter p(&canvas);
+    Prepare(p);
+    p.setPen(INK);
+    p.setFont(Font("Liberation Sans", 12, QFont::Normal));
+    int y = margin;
+    for (const Mismatch& m : mismatches) {
+        p.drawText(QRect(margin, y, canvas.width() - margin, labelH), Qt::AlignLeft | Qt::AlignTop, m.name);
+        y += labelH;
+        p.drawImage(QPoint(margin, y), m.stored);
+        p.drawImage(QPoint(margin + cell + gap, y), m.drawn);
+        const QPoint last(margin + 2 * (cell + gap), y);
+        p.setOpacity(0.3);
+        p.drawImage(last, m.drawn);
+        p.setOpacity(1);
+        if (!m.marks.isNull()) p.drawImage(last, m.marks);
+        y += std::max(m.stored.height(), m.drawn.height()) + gap;
+    }
+    p.end();
+    return canvas.scaled(canvas.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen <output folder> [preview.png]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1, pictureArg = folderArg + 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: artgen <output folder> [preview.png]\n"
+                             "       artgen --check <folder> [differences.png]\n");
         return 2;
     }
     if (QFontDatabase::families().indexOf("Liberation Sans") < 0) {
         std::fprintf(stderr, "artgen: the Liberation Sans font is missing (Debian: fonts-liberation2)\n");
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[folderArg]));
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "artgen: there is no folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    QStringList names;                 // with --check: the file of every picture,
+    std::vector<Mismatch> mismatches;  // the pictures to show side by side,
+    int outdated = 0;                  // and the number of files named
     std::map<int, QImage> png, cursors;
     QImage background, icon;
     for (const Art::Picture& picture : Art::PICTURES) {
@@ -775,7 +924,12 @@
             std::fprintf(stderr, "artgen: %s %d drawn at the wrong size\n", KindName(picture.kind), picture.id);
             return 1;
         }
-        const QString name = QString("%1-%2-%3.png").arg(KindName(picture.kind)).arg(picture.id).arg(picture.name);
+        const QString name = FileName(picture);
+        if (check) {
+            names << name;
+            if (!CheckPicture(out, name, image, mismatches)) ++outdated;
+            continue;
+        }
         if (!image.save(out.filePath(name))) {
             std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(out.filePath(name)));
             return 1;
@@ -787,7 +941,19 @@
         case ui::ResourceKind::Cursor: cursors[picture.id] = image; break;
         }
     }
-    if (argc > 2 && !Preview(png, background, icon, cursors).save(QString::fromLocal8Bit(argv[2]))) {
+    if (check) {
+        for (const QString& name : UnusedFiles(out, names)) {
+            std::fprintf(stderr, "artgen: %s belongs to no picture\n", qPrintable(name));
+            ++outdated;
+        }
+        if (argc > pictureArg && !mismatches.empty() &&
+            !Comparison(mismatches).save(QString::fromLocal8Bit(argv[pictureArg]))) {
+            std::fprintf(stderr, "artgen: cannot write the differences\n");
+            return 1;
+        }
+        return outdated ? 1 : 0;
+    }
+    if (argc > pictureArg && !Preview(png, background, icon, cursors).save(QString::fromLocal8Bit(argv[pictureArg]))) {
         std::fprintf(stderr, "artgen: cannot write the preview\n");
         return 1;
     }
